When a batch cannot start every worker thread it asks for, it carries on with fewer, but the thread budget for each run is still worked out from the number it wanted. Threads then sit idle. A lone remaining worker is also not treated as working alone, so notes from FFmpeg's own threads are passed over. If starting threads or reporting fails, the process keeps the reduced budget afterwards. Each run's budget should follow the workers that really started, and the full budget should return however the work ends. Batches whose threads all start should behave as before.

`WorkOff` makes two decisions from `atOnce` before any thread exists. It sets the process-wide budget to `budget - static_cast<int>(atOnce) + 1`, and it sets `m_isAlone` to `atOnce == 1`. Both are right only if exactly `atOnce` workers come up. The comment in `StartThreads` says that this is not guaranteed: when memory runs out after at least one thread is up, the batch goes on with fewer.

The end of the work already allows for that, because the reporting loop compares `ended` with `threads.size()`. The budget and `m_isAlone` do not. So the same function treats a short start correctly in one place and ignores it in two others, and that inconsistency is the cause of the problem.

Take a budget of 8 and eight images, where the system grants only three threads. The present lines compute 8 - 8 + 1 = 1, so each of the three runs is held to one thread and the threads meant for the five missing workers do nothing. With the count taken from the started threads, the result is 8 - 3 + 1 = 6. That is also what the same formula gives today for a batch that has just three images to begin with.

If only one of the eight threads starts, the present lines give a budget of 1 and leave `m_isAlone` false. The comment beside it explains that with a single worker, messages from other threads can only concern the current file, so `WorkOn` may take those notes. That reasoning holds here too, yet the flag forbids it. The new lines give 8 - 1 + 1 = 8 and set the flag to true.

The second gap is the exceptional exit. The full budget is restored by the last statement of `WorkOff`, after the threads are joined. The `catch` block requests a stop, joins the workers and rethrows, so it never reaches that statement. With a budget of 8 and eight workers, an exception out of `report.Add` leaves the process at 1. `Core::ThreadBudget` is one number for the whole process, so whatever runs next in it would inherit the small value.

I could repeat the `Set` call in the `catch` block, but then two places would have to stay in step. A small class, `SharedBudget`, that restores the full number in its destructor covers both exits. It is declared before `threads`, and locals are destroyed in reverse order, so on a normal return the workers are joined first and the budget comes back after that. On the exceptional path `threads.clear()` has already joined them before the exception leaves.

Moving the calculation behind `StartThreads` is not enough by itself. A worker that is already up could take a file and begin its run before the calling thread has corrected the budget or written `m_isAlone`. The run would probably read the old budget, and the flag is a plain `bool`, so reading it while another thread writes it would be a data race. Workers therefore have to wait until their number is known.

The mutex, condition variable, index, counter and list of finished files now live as loose locals shared by a lambda and a loop. Adding a start gate to them would make that harder to follow, so I gather them in a class called `FileQueue`. Workers take files from it, hand them back and sign off, while the calling thread opens it and collects what is finished. Each operation but `GetNews` locks for itself, and the worker body shrinks to a short loop.

`Open` receives the number of started threads and releases those waiting in `TakeNext`. The calling thread sets the budget and `m_isAlone` before it calls `Open`, and each worker locks the same mutex before it gets a file. That ordering makes both values safely visible to every run without turning the flag into an atomic.

The rule for when to stop must not loosen. Today the stop request and the failure flag are checked while the mutex is held, right before the next index is taken. If I checked them before locking, a worker waiting for the mutex could miss a failure that came in meanwhile and begin one more file. So the queue holds the condition as a function and calls it under its lock, after any waiting is over. Files still go out in the order of the list.

The gate brings one new danger. If `StartThreads` throws something other than `Core::MemoryException` while some threads are already up, those threads are waiting for an `Open` that never comes, and joining them would hang forever. `Close` handles this: it moves the index to the end of the list and releases the waiters, so they find nothing to take and leave. The `catch` block calls it after requesting the stop and before joining. If the queue is open already, the same call merely prevents further files from being handed out.

The reporting side keeps its rhythm. `WaitForNews` still waits at most the same 100 ms tick, and it decides whether all workers have left under the same lock under which it takes the finished list. A file handed back before the last worker signs off is therefore always in the final batch of news or in an earlier one. Two vectors are reserved once at full size and swapped, so neither the workers nor the reporting loop allocates under the lock after that, and the repeated `reserve` there goes away.

When every requested thread starts, `threads.size()` equals `atOnce`, so the budget and `m_isAlone` get the values they get today. A film worked on alone still has the whole budget. The case where not even one thread starts also stays a failure, since `StartThreads` rethrows when the vector is empty, but the budget is now restored on that path as well.

A test can pin down the exceptional exit without exhausting the system. `RunReport` accepts a function for its output lines, so a test can let the opening line through, throw `Media::OutputException` on a later one, and expect `Core::ThreadBudget::Get()` to return the requested number once `Run` has thrown. A short start is harder to provoke; a process limit on threads might do it, and the check would be that all files are still written and the call returns. An ordinary batch with more files than threads should also confirm that each file is reported exactly once.

@@ -2,8 +2,9 @@
  * Runs one media job per input file of a batch, and the constructor checks the arguments of all
  * files before anything is written. Run puts skipped files aside and splits the rest into images
  * and audio, which share the thread budget one thread per file, and films, which go one at a time
- * with the whole budget. WorkOff hands file indices to worker threads under a mutex, and each
- * worker calls WorkOn. Meanwhile the calling thread wakes every 100 ms to pass finished results to
+ * with the whole budget. WorkOff starts worker threads, fits the budget to how many of them there
+ * are, and opens the FileQueue from which they take file indices; each worker calls WorkOn.
+ * Meanwhile the calling thread wakes every 100 ms to pass finished results to
  * the BatchReport and show progress. Progress is each file's size-weighted share times its atomic
  * done fraction.
  */
@@ -35,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +57,25 @@
     }
 }
 
+/// The thread budget while workers share it; the whole of it is back when this object goes.
+class SharedBudget {
+public:
+    explicit SharedBudget(int whole) noexcept : m_whole(whole) {}
+    SharedBudget(SharedBudget const&) = delete;
+    SharedBudget& operator=(SharedBudget const&) = delete;
+    ~SharedBudget() { Core::ThreadBudget::Set(m_whole); }
+
+    /// Each worker holds one thread of the budget, and the rest goes to what their runs start. A
+    /// budget of 8 with 8 workers leaves 8 - 8 + 1 = 1 for each run, and a film alone gets
+    /// 8 - 1 + 1 = 8.
+    void ShareAmong(std::size_t workers) const noexcept {
+        Core::ThreadBudget::Set(m_whole - static_cast<int>(workers) + 1);
+    }
+
+private:
+    int m_whole;
+};
+
 void Append(std::vector<std::string> const& notes, std::vector<std::string>& all) {
     all.insert(all.end(), notes.begin(), notes.end());
 }
@@ -62,8 +83,8 @@
 /// So many, or as many as the system gives.
 void StartThreads(std::size_t count, std::function<void()> const& work, std::vector<std::jthread>& threads) {
     // Reserving first keeps push_back from moving threads already started. When memory runs out
-    // after at least one thread is up, the batch goes on with fewer threads, because WorkOff waits
-    // for threads.size() workers and not for count.
+    // after at least one thread is up, the batch goes on with fewer threads, because WorkOff shares
+    // the budget among threads.size() workers, and waits for as many, not for count.
     threads.reserve(count);
     try {
         while (threads.size() < count)
@@ -73,6 +94,77 @@
             throw;
     }
 }
+
+/// The files of one group on their way to the workers, and back to the thread that reports. Workers
+/// call TakeNext, Finish and Leave; the reporting thread calls the rest.
+class FileQueue {
+public:
+    /// The list has to live longer. `mayGoOn` is asked under the mutex before each file.
+    FileQueue(std::vector<std::size_t> const& files, std::function<bool()> mayGoOn)
+        : m_files(files), m_mayGoOn(std::move(mayGoOn)) {
+        // No file finishes twice, so nothing is allocated under the mutex later on.
+        m_finished.reserve(files.size());
+        m_news.reserve(files.size());
+    }
+
+    /// Lets the workers begin, now that their number is known.
+    void Open(std::size_t workers) {
+        std::scoped_lock const lock(m_mutex);
+        m_workers = workers;
+        m_isOpen = true;
+        m_changed.notify_all();
+    }
+    /// Gives out no more files, whether it was open or not.
+    void Close() {
+        std::scoped_lock const lock(m_mutex);
+        m_next = m_files.size();
+        m_isOpen = true;
+        m_changed.notify_all();
+    }
+
+    /// Waits for Open or Close. Nothing: the worker is to leave.
+    std::optional<std::size_t> TakeNext() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_isOpen; });
+        if (m_next == m_files.size() || !m_mayGoOn())
+            return std::nullopt;
+        return m_files[m_next++];
+    }
+    void Finish(std::size_t file) {
+        std::scoped_lock const lock(m_mutex);
+        m_finished.push_back(file);
+    }
+    void Leave() {
+        std::scoped_lock const lock(m_mutex);
+        ++m_left;
+        m_changed.notify_all();
+    }
+
+    /// After Open. Waits until all workers have left, which it returns, or until the time is over.
+    bool WaitForNews(std::chrono::milliseconds most) {
+        m_news.clear();
+        std::unique_lock lock(m_mutex);
+        bool const isOver = m_changed.wait_for(lock, most, [this] { return m_left == m_workers; });
+        // The swap lets the reports be written without holding the lock.
+        m_news.swap(m_finished);
+        return isOver;
+    }
+    /// The files that had finished by the last WaitForNews, and not by the one before.
+    std::vector<std::size_t> const& GetNews() const noexcept { return m_news; }
+
+private:
+    std::vector<std::size_t> const& m_files;
+    std::function<bool()> m_mayGoOn;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isOpen = false;
+    std::size_t m_next = 0;
+    std::size_t m_workers = 0;
+    std::size_t m_left = 0;
+    std::vector<std::size_t> m_finished;
+    /// Of the reporting thread alone.
+    std::vector<std::size_t> m_news;
+};
 
 /// Longer files take longer; reading none of them tells more.
 std::vector<double> FindShares(std::vector<FileResult> const& results) {
@@ -213,57 +305,43 @@
     report.End(m_results, media.quiet, media.GetProgressForm());
 }
 
-/// With `atOnce` threads, and the rest of the budget for what their runs hand on.
+/// With `atOnce` threads, or as many of them as start, and the rest of the budget for what their runs
+/// hand on.
 void BatchWork::WorkOff(std::vector<std::size_t> const& which, std::size_t atOnce, BatchReport& report) {
     if (which.empty())
         return;
-    int const budget = m_run.media.threads.value_or(Core::ThreadBudget::Get());
-    // Each of the atOnce workers holds one thread of the budget, and the rest goes to what their
-    // runs start. A budget of 8 with 8 workers leaves 8 - 8 + 1 = 1 for each run, and a film alone
-    // gets 8 - 1 + 1 = 8.
-    Core::ThreadBudget::Set(budget - static_cast<int>(atOnce) + 1);
-    // With a single worker, messages from other threads can only concern this file, so WorkOn may
-    // take the errors report's notes.
-    m_isAlone = atOnce == 1;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::size_t> finished;
-    finished.reserve(which.size());
-    std::size_t next = 0;
-    std::size_t ended = 0;
+    FileQueue queue(which, [this] {
+        return !m_stop.stop_requested() && !(m_hasFailed && m_batch.stopsOnError);
+    });
+    // Declared before the threads, so that it outlives them on every way out.
+    SharedBudget const budget(m_run.media.threads.value_or(Core::ThreadBudget::Get()));
     // Each worker takes the next index under the mutex and runs the file unlocked. It stops when
     // the list is used up, when a stop was requested, or, with stopsOnError, after any failure.
     // Files never started keep the fate they had.
     auto const work = [&] {
-        std::unique_lock lock(mutex);
-        while (next < which.size() && !m_stop.stop_requested() && !(m_hasFailed && m_batch.stopsOnError)) {
-            std::size_t const index = which[next++];
-            lock.unlock();
-            WorkOn(index);
-            lock.lock();
-            finished.push_back(index);
+        while (std::optional<std::size_t> const index = queue.TakeNext()) {
+            WorkOn(*index);
+            queue.Finish(*index);
         }
-        // ended counts the workers that have left, and the notification wakes the reporting loop
-        // below.
-        ++ended;
-        changed.notify_all();
+        // The last worker to leave wakes the reporting loop below.
+        queue.Leave();
     };
     std::vector<std::jthread> threads;
     try {
         StartThreads(atOnce, work, threads);
+        // There may be fewer than atOnce. No worker gets a file before Open, so every run finds the
+        // budget and m_isAlone as they are set here.
+        budget.ShareAmong(threads.size());
+        // With a single worker, messages from other threads can only concern this file, so WorkOn
+        // may take the errors report's notes.
+        m_isAlone = threads.size() == 1;
+        queue.Open(threads.size());
         constexpr std::chrono::milliseconds tick(100);
         bool isOver = false;
         while (!isOver) {
-            std::unique_lock lock(mutex);
             // The loop wakes at least every 100 ms, and ends once every started worker has left.
-            isOver = changed.wait_for(lock, tick, [&] { return ended == threads.size(); });
-            std::vector<std::size_t> news;
-            // The swap leaves finished empty and lets the reports be written without holding the
-            // lock. Reserving again spares workers from allocating under it.
-            news.swap(finished);
-            finished.reserve(which.size());
-            lock.unlock();
-            for (std::size_t const index : news)
+            isOver = queue.WaitForNews(tick);
+            for (std::size_t const index : queue.GetNews())
                 if (m_results[index].fate != FileFate::Waiting) {
                     report.Add(m_results[index]);
                     m_results[index].result = {}; // it is told
@@ -275,12 +353,11 @@
         // clearing the vector before the exception goes on. The lambda refers to locals of this
         // frame, so they must not outlive it.
         m_stop.request_stop();
+        queue.Close(); // workers that still wait for Open leave without a file
         threads.clear();
         throw;
     }
-    threads.clear();
-    // The threads are all joined before the full budget is restored.
-    Core::ThreadBudget::Set(budget);
+    // The threads are joined as they go out of scope, and only then is the full budget restored.
 }
 
 double BatchWork::GetDone() const {
